On the shop page a gamepad's Back button already leaves the page, but no pad button is read for switching between the item panel and the upgrades panel. Let the left shoulder button bring up the items and the right one the upgrades, just as the on-screen buttons do. Pressing for a panel that is already showing, or pressing both shoulders in the same frame, should do nothing.

The page's frame() reads exactly one input: it takes the Escape press with useKeyDown and calls ButtonGoHomeClick. The input layer turns the pad's Back button into Escape by default, so a player with a pad can leave the shop this way. Nothing in frame() asks for any other pad button, so switching between panelBuyItem and panelUpgrades depends on someone activating the on-screen buttons. Shoulder buttons are the usual control for moving between two tabs, and Input already offers getPadButtonDown with LeftShoulder and RightShoulder, so the need can be met inside this page.

I want the shoulders to go through ButtonBuyItemClick and ButtonUpgradesClick instead of calling setActive on the panels from frame(). The first handler plays the button sound and shows its panel, and the comment above it describes the two as mirror images. A second copy of that switching could drift away from what a tap does. I also prefer the shoulder buttons to mapping them onto Left and Right with setPadKey. Such a mapping is shared by the whole game and would have to be added and removed as the page opens and closes, and the arrow keys probably have other uses.

The handlers do not check whether their panel is already showing, so ButtonBuyItemClick plays its sound on every call. For a tap that is today's behaviour and I leave it alone. For a shoulder press I check the target panel first and stop if activeSelf() is true. I also stop if the target reference is unset, because calling the handler then would hide the other panel and leave the page empty. If both shoulders go down in one frame there is no clear direction, so that press is ignored. Escape keeps priority: once it has been taken, frame() returns, so a page that is being left does not switch panels in the same frame.

Take a page where panelBuyItem is active and panelUpgrades is not. At present a RightShoulder press changes nothing, because frame() only looks at Escape. With the new check, left is false and right is true, the target is panelUpgrades, it is inactive, and ButtonUpgradesClick runs. A second RightShoulder press finds panelUpgrades active and returns without calling the handler. A LeftShoulder press then selects panelBuyItem, finds it hidden, and brings it back.

A test should push pad button events through Input and pin down both directions, the repeated press, the two shoulders together, an unset target panel, and Escape arriving in the same frame as a shoulder. One point still has to be checked: whether a dialog can lie over the shop while this component keeps getting frames. Unlike useKeyDown, getPadButtonDown does not consume the press, so in that case the panels would switch underneath the dialog. The comment above the panel handlers should also mention their new caller, since it explains when they run for a pad.

@@ -41,7 +41,24 @@
 }
 
 void PageShopItems::frame() {
-  if (engine::Input::useKeyDown(engine::Key::Escape)) ButtonGoHomeClick();
+  if (engine::Input::useKeyDown(engine::Key::Escape)) {
+    // The page is being left, so a shoulder press of the same frame no longer concerns it.
+    ButtonGoHomeClick();
+    return;
+  }
+  // A pad's shoulder buttons turn between the panels: left for the items, right for the upgrades.
+  // Both at once give no direction and are ignored.
+  const bool left = engine::Input::getPadButtonDown(engine::PadButton::LeftShoulder);
+  const bool right = engine::Input::getPadButtonDown(engine::PadButton::RightShoulder);
+  if (left == right) return;
+  // Nothing to do when the panel asked for is showing already; when it is not set, switching would
+  // only hide the other one and leave the page empty.
+  const ObjectRef& target = left ? panelBuyItem : panelUpgrades;
+  if (!target || target->activeSelf()) return;
+  if (left)
+    ButtonBuyItemClick();
+  else
+    ButtonUpgradesClick();
 }
 
 void PageShopItems::CallStart() {
@@ -107,7 +124,9 @@
 }
 
 // The two panel buttons are mirror images: each shows its own panel and hides the other, so one is
-// visible at a time when both are set.
+// visible at a time when both are set. A pad's shoulder buttons come through here as well, but
+// frame() calls only for a panel that is hidden, while a tap on the button always runs the whole
+// method.
 void PageShopItems::ButtonBuyItemClick() {
   PageMoves::ButtonSound();
   if (panelBuyItem) panelBuyItem->setActive(true);
